Flash and ATA sector writes to an inserted card can return 0 although the image file never takes the bytes, because they may still sit in the stream's buffer. The failure then surfaces in a later, unrelated call or is lost when the card is removed. When a flash write or erase does notice the failure, card memory already shows the new contents, so it disagrees with the file. A write should report its own failure, and a refused flash write or erase should leave card memory unchanged and the file restored as far as it allows.

The flash path does things in the wrong order. HostCardFlashWrite ANDs the caller's bytes into record->common and then calls WriteThrough, and HostCardFlashErase fills the range with 0xFF and then calls it. WriteThrough sends what the window now holds, so by the time the file can object, the window has already changed. The function returns kCardErrBadParameter, yet a reader of the card's memory sees the command as carried out.

The second problem is that the file often does not object in time. WriteThrough treats the return value of fwrite as the answer, but on a buffered stream fwrite only says that the bytes were accepted by the C library. A short write fits into the buffer and counts as complete. The real failure appears at the next fseek, which belongs to some other command, or at the fclose in ClearRecord, whose result is ignored. HostCardATAWrite has the same weakness, since it also judges by fwrite alone.

An example is a flash card whose data begins at file offset 0, on a host where writing past byte 1048576 of the file fails. The caller programs 16 bytes at offset 1048568. Today the 16 bytes normally go into the stream buffer, fwrite returns 16 and the caller gets 0. The last 8 bytes never reach the file, and nobody is told at that point.

With the new order and an unbuffered stream, the same call behaves differently. fwrite gets 8 bytes into the file, fails on the rest and returns a short count. The old 8 bytes are then written back from the window, the window itself has not been touched, and the caller gets kCardErrBadParameter. For a single byte, programming 0x3C over 0xF0 still gives 0x30 in both places when the write works. When it fails, the window keeps 0xF0, where today it would show 0x30.

For the reporting part I consider calling fflush after each fwrite. That would expose the error too, but C libraries may differ in what they do with buffered bytes after a failed flush. A library that keeps them could send them to the file later, after the command has been refused. Making the stream unbuffered avoids the question, because no refused bytes are held anywhere. setvbuf has to come before any other operation on the stream, so it belongs directly after the fopen with "r+b".

If setvbuf refuses, OpenForUpdate closes the file and returns null. HostCardInsert already handles a null result by opening the file with "rb" and marking the card write-protected. That is a sensible outcome for a card whose writes could not be confirmed, and it needs no new branch. I don't expect this to happen in practice.

For the window, the obvious approach is to save the old bytes, change the window, and copy them back on failure. An erase can cover a large range, so that copy could be large, and allocating it would add a way to fail. The window already is the copy of the old bytes, provided that it is changed last. ChangeFlash therefore composes the new contents beside the window, writes them to the file, and changes the window only once the file has taken the whole range.

Composing needs some space, so the work goes in pieces of 16384 bytes through one static buffer. A local array of that size could be unwelcome on a task's stack. A shared buffer is acceptable because the sockets are documented as used by one thread at a time, and nothing in ChangeFlash calls back into other code while the buffer is in use. The final pass over the window repeats the same computation in place, which is safe because each result depends only on the byte at the same position.

On a failure in a later piece, the earlier pieces are already in the file with their new contents. RestoreFile therefore covers everything from the start of the range to the end of the failed piece. It can itself be refused, and then the file may keep some of the new bytes. I can't promise more for a medium that no longer accepts writes, so the comment says so. The caller gets the error in either case.

A count of 0 remains a success: the loop does not run, and the closing pass has nothing to change. This also keeps the null pointer that HostCardFlashWrite accepts for an empty range harmless, although null data means an erase inside ChangeFlash. One case deserves care: source bytes that overlap the target range within the same window. The final pass could then read bytes that it has just changed, so file and window could differ. I assume no caller does this, but that still has to be checked.

The ATA side needs less. SeekSector repeats the 64-bit addition and the comparison with LONG_MAX that WriteThrough has, so both now use SeekData. HostCardATAWrite keeps its comparison with kHostCardSectorSize, and on an unbuffered stream that comparison reflects what the file took. The ATA emulation already tests the result of HostCardATAWrite, so it learns of the failure for the sector concerned. I don't restore a failed sector, because no copy of its old contents is held.

The exit hook loses its purpose. FlushAll exists to push out writes held in stream buffers, and after this there are none, so it goes together with gFlushHookRegistered and its registration. The hook for FreeWindows stays, but its comment about running after the flush has to change. HostCardFlush is public and keeps its fflush, with a comment that now says it normally finds nothing waiting. The comment in ClearRecord about buffered data needs the same correction.

The cost looks acceptable. Each write is already preceded by an fseek, which probably flushes the buffer in common C libraries anyway, so small flash writes gain little from buffering today. Large erases go out in 16384-byte pieces. Sector transfers are single calls of kHostCardSectorSize bytes, which an unbuffered stream probably passes straight to the system.

A test should make the file refuse a write, for instance with a file size limit placed inside the card's data on a POSIX host and the accompanying signal ignored. It should check that a flash write and an erase across the limit return kCardErrBadParameter, that the window equals its earlier contents, and that the bytes below the limit in the file are the old ones. A range longer than 16384 bytes that fails in its second piece covers the restore across pieces. A sector write past the limit should fail in that same call. A further check can read the image through a second stream right after a successful write, without HostCardFlush, and find the new bytes.

@@ -26,6 +26,8 @@
 // instead of memory.
 constexpr unsigned long kConfigFirst = 512;
 constexpr unsigned long kConfigEnd = 528;
+// A flash command is composed and written to the file in pieces of at most this many bytes.
+constexpr unsigned long kFlashPieceSize = 16384;
 
 // The state of one socket. A copy shares the raw file pointer, so just the copy in gRecords counts
 // as its owner, and ClearRecord closes it. The common and attribute pointers lead into the
@@ -33,7 +35,9 @@
 struct SHostSocketRecord {
   bool inserted = false;
   bool writeProtected = false;
-  std::FILE* file = nullptr;  // kept only for a writable or an ATA card
+  // Kept only for a writable or an ATA card. A file open for writing is unbuffered, see
+  // OpenForUpdate.
+  std::FILE* file = nullptr;
   unsigned long commonOffset = 0;
   uint8_t* common = nullptr;
   unsigned long commonSize = 0;
@@ -54,7 +58,9 @@
 SHostSocketRecord gRecords[kSocketCount];
 HostCardChangeProc gChangeProc = nullptr;
 HostCardWindowsGoneProc gWindowsGoneProc = nullptr;
-bool gFlushHookRegistered = false;
+// Where ChangeFlash composes a piece before it goes to the file. One buffer serves both sockets, as
+// they are used by one thread at a time.
+uint8_t gFlashPiece[kFlashPieceSize] = {};
 bool gWindowsHookRegistered = false;
 // Not owned: TCardSocket::Init enters the object and its destructor takes it out.
 TCardSocket* gRegisteredSockets[kSocketCount] = {};
@@ -67,11 +73,18 @@
   return windows;
 }
 
-// Runs at exit, so that writes still held in the stream buffers reach the files of cards that were
-// never removed.
-void FlushAll() {
-  for (SHostSocketRecord& record : gRecords)
-    if (record.file != nullptr) std::fflush(record.file);
+// Opens an image file for reading and writing, or gives null when that cannot be had.
+std::FILE* OpenForUpdate(const char* path) {
+  std::FILE* file = std::fopen(path, "r+b");
+  if (file == nullptr) return nullptr;
+  // Without a buffer, fwrite tells what the file itself took, so a failure belongs to the write
+  // that caused it and no refused bytes are left to be written later. This must come before any
+  // other operation on the stream.
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
 }
 
 void FreeWindows() {
@@ -94,24 +107,68 @@
 // Empties the socket's record, keeping its windows.
 void ClearRecord(unsigned long socket) {
   SHostSocketRecord& record = gRecords[socket];
-  // Closing also writes out buffered flash or sector data, so it has to come before the pointer is
-  // lost in the reset.
+  // Closed before the pointer is lost in the reset. No flash or sector data is waiting here, since
+  // each write has gone to the file already.
   if (record.file != nullptr) std::fclose(record.file);
   record = SHostSocketRecord();
 }
 
-// Writes window bytes through to the image file at their common-memory offset.
-bool WriteThrough(SHostSocketRecord& record, unsigned long offset, unsigned long count) {
+// Moves the image file to an offset counted from the start of the card's data.
+bool SeekData(const SHostSocketRecord& record, uint64_t offset) {
   if (record.file == nullptr) return false;
   // Added in 64 bits and then held against LONG_MAX, because fseek takes a long, which has just 32
   // bits on some platforms.
   const uint64_t at = static_cast<uint64_t>(record.commonOffset) + offset;
   if (at > static_cast<uint64_t>(LONG_MAX)) return false;
-  // The seek is needed before each write even at an unchanged position: a stream opened for update
-  // must be repositioned between reading and writing.
-  if (std::fseek(record.file, static_cast<long>(at), SEEK_SET) != 0) return false;
-  // Writes what the window now holds, not the caller's bytes, so the window must be updated first.
-  return std::fwrite(record.common + offset, 1, count, record.file) == count;
+  // The seek is needed before each transfer even at an unchanged position: a stream opened for
+  // update must be repositioned between reading and writing.
+  return std::fseek(record.file, static_cast<long>(at), SEEK_SET) == 0;
+}
+
+// Writes bytes to the image file at a common-memory offset; false when the file did not take all.
+bool WriteData(const SHostSocketRecord& record, unsigned long offset, const uint8_t* bytes,
+               unsigned long count) {
+  return SeekData(record, offset) && std::fwrite(bytes, 1, count, record.file) == count;
+}
+
+// Puts the window's bytes back into the file after a write that failed part of the way.
+void RestoreFile(const SHostSocketRecord& record, unsigned long offset, unsigned long count) {
+  // The result is not looked at: the command has failed already, and a file that refuses the old
+  // bytes too cannot be mended from here.
+  static_cast<void>(WriteData(record, offset, record.common + offset, count));
+}
+
+// Stores what a flash command makes of `count` window bytes: each ANDed with its data byte, or the
+// erased state when `data` is null. `into` may be the window itself.
+void ComposeFlash(const uint8_t* window, const uint8_t* data, uint8_t* into, unsigned long count) {
+  if (data == nullptr) {
+    std::memset(into, 0xFF, count);
+    return;
+  }
+  for (unsigned long i = 0; i < count; ++i)
+    into[i] = static_cast<uint8_t>(window[i] & data[i]);
+}
+
+// Carries out a flash command on a range that WritableRange has passed, first in the file and then
+// in the window. When the file refuses a piece, the window is left as it was.
+bool ChangeFlash(const SHostSocketRecord& record, unsigned long offset, const uint8_t* data,
+                 unsigned long count) {
+  uint8_t* const window = record.common + offset;
+  unsigned long done = 0;
+  while (done < count) {
+    const unsigned long piece = std::min(count - done, kFlashPieceSize);
+    ComposeFlash(window + done, data != nullptr ? data + done : nullptr, gFlashPiece, piece);
+    if (!WriteData(record, offset + done, gFlashPiece, piece)) {
+      // The window still holds the old bytes of the whole range, so it serves as the copy to
+      // restore from, for the pieces before this one too.
+      RestoreFile(record, offset, done + piece);
+      return false;
+    }
+    done += piece;
+  }
+  // The file has everything now, and the same computation in place brings the window level with it.
+  ComposeFlash(window, data, window, count);
+  return true;
 }
 
 SHostSocketRecord* WritableRange(unsigned long socket, unsigned long offset, unsigned long count) {
@@ -165,7 +222,7 @@
   if (host_card_socket::gRecords[socket].inserted) HostCardRemove(socket);
   if (path == nullptr) return kCardErrBadParameter;
   bool writeProtected = readOnly != 0;
-  std::FILE* file = writeProtected ? nullptr : std::fopen(path, "r+b");
+  std::FILE* file = writeProtected ? nullptr : host_card_socket::OpenForUpdate(path);
   // Reached when read-only was asked for and also when the file could not be opened for writing.
   // Either way the card counts as write-protected.
   if (file == nullptr) {
@@ -200,8 +257,8 @@
     std::fclose(file);
     return kCardErrNoMemory;
   }
-  // Registered before the flush hook. Exit functions run in reverse order, so the files are
-  // flushed before the windows are freed.
+  // Registered once for both sockets. Files still open at exit need no hook of their own, because
+  // their writes are not buffered.
   if (!host_card_socket::gWindowsHookRegistered) {
     host_card_socket::gWindowsHookRegistered = true;
     std::atexit(host_card_socket::FreeWindows);
@@ -258,10 +315,6 @@
   // The record must be in place before the calls below, so that the queries already show the new
   // card to whatever they run.
   host_card_socket::gRecords[socket] = record;
-  if (!host_card_socket::gFlushHookRegistered) {
-    host_card_socket::gFlushHookRegistered = true;
-    std::atexit(host_card_socket::FlushAll);
-  }
   HostATACardChanged(socket);
   if (host_card_socket::gChangeProc != nullptr) host_card_socket::gChangeProc(socket, 1);
   return 0;
@@ -330,30 +383,27 @@
 // ----- Flash -----
 
 long HostCardFlashWrite(unsigned long socket, unsigned long offset, const void* bytes, unsigned long count) {
-  // Programming can only turn 1 bits into 0, which the AND below models: 0x3C written over 0xF0
-  // leaves 0x30. Getting 1 bits back takes HostCardFlashErase. A null pointer is accepted when
-  // count is 0.
+  // Programming can only turn 1 bits into 0, which ComposeFlash models with an AND: 0x3C written
+  // over 0xF0 leaves 0x30. Getting 1 bits back takes HostCardFlashErase. A null pointer is accepted
+  // when count is 0, and ChangeFlash then has nothing to do.
   host_card_socket::SHostSocketRecord* record = host_card_socket::WritableRange(socket, offset, count);
   if (record == nullptr || (bytes == nullptr && count != 0)) return kCardErrBadParameter;
   const auto* data = static_cast<const uint8_t*>(bytes);
-  for (unsigned long i = 0; i < count; ++i)
-    record->common[offset + i] &= data[i];
-  return host_card_socket::WriteThrough(*record, offset, count) ? 0 : kCardErrBadParameter;
+  return host_card_socket::ChangeFlash(*record, offset, data, count) ? 0 : kCardErrBadParameter;
 }
 
 long HostCardFlashErase(unsigned long socket, unsigned long offset, unsigned long count) {
   host_card_socket::SHostSocketRecord* record = host_card_socket::WritableRange(socket, offset, count);
   if (record == nullptr) return kCardErrBadParameter;
-  // The erased state is all 1 bits. Any range inside the card is accepted; no block size is
-  // enforced here.
-  std::memset(record->common + offset, 0xFF, count);
-  return host_card_socket::WriteThrough(*record, offset, count) ? 0 : kCardErrBadParameter;
+  // The erased state is all 1 bits, which null data asks for. Any range inside the card is
+  // accepted; no block size is enforced here.
+  return host_card_socket::ChangeFlash(*record, offset, nullptr, count) ? 0 : kCardErrBadParameter;
 }
 
 void HostCardFlush(unsigned long socket) {
   host_card_socket::SHostSocketRecord* record = host_card_socket::InsertedRecord(socket);
-  // Hands the stream's buffered writes to the system. A protected flash card has no file and
-  // nothing to flush.
+  // Flash and sector writes reach the system before they return, so this normally finds nothing
+  // waiting. A protected flash card has no file at all.
   if (record != nullptr && record->file != nullptr) std::fflush(record->file);
 }
 
@@ -383,9 +433,7 @@
     return nullptr;
   // Multiplied in 64 bits, since a sector number times 512 can pass 32 bits. Sector 3 of a card
   // whose data starts at offset 0 is at 1536.
-  const uint64_t at = static_cast<uint64_t>(record->commonOffset) + uint64_t{kHostCardSectorSize} * sector;
-  if (at > static_cast<uint64_t>(LONG_MAX) || std::fseek(record->file, static_cast<long>(at), SEEK_SET) != 0)
-    return nullptr;
+  if (!SeekData(*record, uint64_t{kHostCardSectorSize} * sector)) return nullptr;
   return record;
 }
 
@@ -405,6 +453,8 @@
   if (HostCardIsWriteProtected(socket)) return kCardErrBadParameter;
   host_card_socket::SHostSocketRecord* record = host_card_socket::SeekSector(socket, sector);
   if (record == nullptr || buffer == nullptr) return kCardErrBadParameter;
+  // The stream is unbuffered, so a short count here means that the file refused this very sector.
+  // Its old contents are not held anywhere, so unlike a flash range it cannot be put back.
   return std::fwrite(buffer, 1, kHostCardSectorSize, record->file) == kHostCardSectorSize
              ? 0
              : kCardErrBadParameter;
